A run of the test tab stops at the first input whose text is no value of its parameter's type, and the message names just that parameter. Someone with several such inputs corrects one, runs again and meets the next, in no predictable order. One message should name every parameter with an unreadable value, in sorted order and separated by commas. Where several of them share a short name, each should also show the classes above it, because the name alone does not tell which input to correct. With a single unreadable value the message stays as it is.

gatherRunInput() goes through the ids of m_valueInputs and converts each filled input with TestValueText::fromText(). When a conversion fails, it calls showRunMessage() with the text for UNREADABLE_VALUE_OFFSET and one name, then returns false from inside the loop. The inputs after that id are not looked at, so their problems stay unknown until the next run.

The order makes this more awkward. The ids come from m_valueInputs.keys(), and m_valueInputs is a QHash, so which unreadable input is met first has nothing to do with the order of the rows. Suppose an integer parameter a holds "abc" and a double parameter b holds "xyz". Today the message ends in either "a" or "b", depending on the hash, and the other one turns up only after the first is corrected. With the new lines the message ends in "a, b" on the first run.

The loop already visits what is needed, so the natural solution is to let it finish. A failed conversion is noted and the loop continues. After the loop, an empty collection means true as before, and anything else gives one message and false. I do not want to call showRunMessage() for each failure, because that would put a row of message boxes in front of the user, one per bad input. I also do not want a separate validation pass before the loop, since it would repeat the lookup of the parameter, the choice of its type and the conversion.

Once several names stand in one line, a new problem appears: parameters of different classes can probably have the same short name, as the uniqueness checks seem to concern one class at a time. A line "x, x" would be useless. In that case I add the names of the classes above the row, joined with slashes. If the tested class Car has an unreadable x of its own and another in its subclass Engine, the line ends in "x (Car), x (Car/Engine)". I use the whole path rather than the nearest class, because two subclasses in different branches may be called the same.

The path is added where the name occurs more than once among the unreadable parameters, and nowhere else. A single failure therefore gives the same text as now: the message, a space, and the short name, or the id when there is no short name. If x is unreadable in one class and fine in another, the message still says just "x". That keeps the present wording for the ordinary case, and anything that relies on it continues to hold.

For the collection I choose a QMultiHash from the displayed name to the id. Its count() for a name answers directly whether the name is shared, and the id leads to the row through m_parameterRows. A plain list of names would lose the id, and a QHash keyed by name would drop one of two parameters with the same name. The row pointer is tested before use, so an id without a row falls back to its bare name. The brackets come from withDescription(), which already has the form I want and leaves no empty brackets behind.

The multi-hash has no useful order either, so the names need sorting before they are joined. shortNames() does exactly this for a set of parameters, with the same separator. I move the sorting and joining into a small helper that both places call, and what shortNames() returns does not change. The sort is the plain QStringList one, which compares case-sensitively, so "B" comes before "a". That is acceptable here, as the aim is a stable line.

Continuing after a failure also means that n_wanted and n_known receive the readable remainder before the function answers false. This is harmless: the output arguments can already be partly filled at that point, and runTest() drops them on false. The class is still not touched, because the message and the return both come before any calculation. The comments above runTest() and gatherRunInput() speak of a single value and a single parameter, so they have to be brought up to date.

One thing remains to be checked by eye: the dictionary text for UNREADABLE_VALUE_OFFSET is probably worded for one parameter. A list after it should still be understandable, and changing the wording would touch the translations, so I leave it alone.

A test should pin four cases. One unreadable input gives the present message unchanged. Two with different names give both, sorted, in one message box. Two with the same name in different classes give both paths. An unreadable input next to readable ones still stops the run and names only the unreadable one. It is also worth asserting that the result text of an earlier run stays after such a refusal.

@@ -54,6 +54,16 @@
     return n_row->data(0, Qt::UserRole).toString();
 }
 
+// The names of the classes above the row, the tested class first: "Car/Engine" for a parameter of
+// the class Engine inside Car.
+QString classPath(const QTreeWidgetItem *n_row)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *above = n_row->parent(); above; above = above->parent())
+        names.prepend(above->text(0));
+    return names.join(QStringLiteral("/"));
+}
+
 TestTreeRow *newRow(const QString &n_shortName, const QString &n_id)
 {
     return new TestTreeRow(n_shortName, n_id);
@@ -68,14 +78,19 @@
     return n_name + QStringLiteral(" (") + n_description + QLatin1Char(')');
 }
 
+// Sorted so that the same names give the same line whatever order a set or a hash yields them in.
+QString sortedLine(QStringList n_names)
+{
+    n_names.sort();
+    return n_names.join(QStringLiteral(", "));
+}
+
 QString shortNames(const AlgorithmSolution::ParametersSet &n_parameters)
 {
     QStringList names;
     for (const QSharedPointer<ParameterModel> &parameter : n_parameters)
         names.append(parameter->getShortName());
-    // Sorted so that the same parameters give the same line whatever order the set yields them in.
-    names.sort();
-    return names.join(QStringLiteral(", "));
+    return sortedLine(names);
 }
 
 // A completed run's outcome, for the run diagnostics.
@@ -563,7 +578,7 @@
     showHideTestNotResultParameters(m_onlyResults);
 }
 
-// Checks in order and stops at the first obstacle: an integrity error, an unreadable value, no
+// Checks in order and stops at the first obstacle: an integrity error, unreadable values, no
 // known value, no wanted parameter. The integrity error goes to the colleague's list, the others
 // to a message box.
 void wClassTestArea::runTest()
@@ -602,10 +617,13 @@
     }
 }
 
-// Known values are read by the parameter's own type; a text that is no value of that type
-// stops the run before the class is touched, naming the parameter.
+// Known values are read by the parameter's own type. Texts that are no value of that type stop
+// the run before the class is touched, and one message names all their parameters.
 bool wClassTestArea::gatherRunInput(QHash<QString, QVariant> &n_known, QList<QString> &n_wanted)
 {
+    // The ids of the parameters with an unreadable text, under the name the message gives them.
+    // Parameters of different classes may share a name, so one name can lead to several ids.
+    QMultiHash<QString, QString> unreadable;
     const QList<QString> ids = m_valueInputs.keys();
     for (const QString &id : ids) {
         const QSharedPointer<ValueInputState> input = m_valueInputs.value(id);
@@ -629,15 +647,29 @@
         if (!TestValueText::fromText(input->getValue(), type, value)) {
             // Named as the tree shows it: an id means nothing to the user.
             const QString name = parameter ? parameter->getShortName() : QString();
-            showRunMessage(errorText(UNREADABLE_VALUE_OFFSET) + QLatin1Char(' ')
-                + (name.isEmpty() ? id : name));
-            // The output arguments may be partly filled by now; runTest() drops them when the
-            // answer is false.
-            return false;
+            // The other inputs are still read, so that one message covers all that is to be
+            // corrected.
+            unreadable.insert(name.isEmpty() ? id : name, id);
+            continue;
         }
         n_known.insert(id, value);
     }
-    return true;
+    if (unreadable.isEmpty())
+        return true;
+    QStringList names;
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it) {
+        // A name that stands for one parameter is shown alone. A shared one gets its classes too,
+        // as in "x (Car), x (Car/Engine)".
+        const TestTreeRow *row = m_parameterRows.value(it.value());
+        if (row && unreadable.count(it.key()) > 1)
+            names.append(withDescription(it.key(), classPath(row)));
+        else
+            names.append(it.key());
+    }
+    showRunMessage(errorText(UNREADABLE_VALUE_OFFSET) + QLatin1Char(' ') + sortedLine(names));
+    // The output arguments may be partly filled by now; runTest() drops them when the answer is
+    // false.
+    return false;
 }
 
 void wClassTestArea::runAlgorithm(
